An I2O controller is asked for its serial number once, when its object is constructed. If that request fails, for example because the controller is busy during the scan, the object stays nameless until a later duplicate brings a name, although objects live until the process ends. Callers then keep getting a bus information record with an empty name, even after the controller has recovered.

A nameless I2O controller should be asked again when its bus information or its name text is requested. A name that is already known must stay as it is, and a bus information request with the wrong size should cause no extra controller traffic.

The I2ODevice constructor calls readControllerName once and stores the result in m_name. That function sends BMIC 0x66 to the controller and returns an empty string when the request fails. The constructor accepts the empty string, and its assertions do not look at the name, so a temporary failure at that moment produces a valid object without a name.

After that, the bus information case of doGetInfo passes m_name on as it stands, and doNameText returns it as it stands. The only later chance to fill it is doMergeDuplicate, which copies the name of a duplicate when m_name is empty. That depends on the same controller being found again, and on the duplicate's own request having succeeded. Since objects live until the process ends, one failed request can leave the controller nameless for the whole run.

The natural moment to try again is when somebody wants the name. I considered retrying in a loop inside the constructor, but that would slow down the construction of every unreachable controller and would still give up at some point. Asking on demand costs nothing for controllers that already have a name, and it works however long the controller needs to recover. A small helper can make the decision for both users: it returns the known name if there is one, and otherwise the result of readControllerName. An empty m_name already means that no name is known, so the class needs no additional state.

The two users differ in one respect. doGetInfo is not const, so it can store the answer in m_name, and later requests then use the stored name. doNameText is const, so it can only return what it has just read. I prefer that to making the member mutable: a nameless object may be asked more than once through doNameText, but the next successful bus information request stores the name. The merge benefits without any change to its statements, because duplicate.nameText() presumably ends up in doNameText of the duplicate. A duplicate that is nameless itself therefore gets a second try, and the known object keeps the result. Only the comment there needs to mention this.

The size rule of getInfo matters here. The bus information record is copied only when *pdwSize is exactly 82; a smaller value gives result 1 and a larger one gives result 2. Asking the controller for a name in those cases would be wasted traffic, so I check the size first, together with both pointers being non-null. If the check fails, the call reaches readBusInformation with the same arguments as today, so its handling of bad sizes and null pointers still decides the result.

Take a controller whose serial number is "AB12" and which fails the request during construction, so m_name is "". Today, a bus information request with size 82 passes "" to readBusInformation, and it does so again on each later call. With the change, the first such request after the controller has recovered reads "AB12", stores it and passes it on, and the second request sends no further name request. With size 81, readBusInformation is still called with "", the result is still 1, and m_name remains empty. If m_name is already "AB12", the helper returns it without calling readControllerName.

There is a cost for a controller that never supplies a serial number: each correctly sized bus information request, and each name text request, sends one more BMIC command. I accept this because such requests are probably rare and the result is the same empty name as before. doGetInfo also now writes m_name, so it still has to be checked that the entry points are serialised if several threads use the library.

A test should let the first 0x66 request fail and later ones succeed, then check that the bus information record carries the name and that a second request sends no further 0x66. It should also pin down that a wrong size sends no name request, that a nameless object returns the fresh name as its name text, and that a known name survives even if the controller would now answer differently.

@@ -8,10 +8,33 @@
 
 namespace InfoMgr {
 
+namespace {
+
+// The known name, or the controller's answer when no name is known yet: a
+// controller that was busy or unreachable when its object was made left the
+// name empty, so it is asked again. The result is empty when that fails too.
+std::string knownOrReadName(const SchemaObjectEssentialData& record, const std::string& knownName)
+{
+    if (!knownName.empty())
+        return knownName;
+    return readControllerName(record);
+}
+
+// Whether a request can receive the bus information record. With any other
+// size nothing is copied, so the controller need not be asked for a name.
+bool canReceiveBusInformation(const void* pBuffer, const std::uint32_t* pdwSize)
+{
+    return pBuffer != nullptr && pdwSize != nullptr && *pdwSize == kInfoBusInformationSize;
+}
+
+}
+
 I2ODevice::I2ODevice(std::unique_ptr<SchemaObjectEssentialData> pEssentialData)
     : m_pEssentialData(std::move(pEssentialData))
 {
     TSM_ASSERT(m_pEssentialData != 0);
+    // Empty when the controller does not answer now; it is asked again when
+    // the name is wanted.
     m_name = readControllerName(*m_pEssentialData);
     TSM_ASSERT_INVARIANT();
 }
@@ -28,6 +51,9 @@
 {
     switch (dwKind) {
     case kInfoBusInformation:
+        // A name learned here is kept for all later requests.
+        if (canReceiveBusInformation(pBuffer, pdwSize))
+            m_name = knownOrReadName(*m_pEssentialData, m_name);
         return readBusInformation(*m_pEssentialData, m_name, pBuffer, pdwSize);
     case kInfoAddress:
         return readAddress(*m_pEssentialData, pBuffer, pdwSize);
@@ -55,6 +81,7 @@
 void I2ODevice::doMergeDuplicate(InfoMgrSchemaObject& duplicate)
 {
     // The known object keeps its children; it only learns a name it lacked.
+    // A duplicate without a name asks the controller once more for it.
     if (m_name.empty())
         m_name = duplicate.nameText();
 }
@@ -72,7 +99,8 @@
 
 std::string I2ODevice::doNameText() const
 {
-    return m_name;
+    // Const, so a name read here is only returned; doGetInfo keeps it.
+    return knownOrReadName(*m_pEssentialData, m_name);
 }
 
 }
